In the demo data generator, almost every asset and liability line of the balance sheet is named at least three times: where its amount is drawn, in the subtotal that counts it, and where its column is written. The equity items repeat the pattern with the retained earnings formula. If one mention is forgotten, the result is a statement that balances overall but whose lines do not add up to their subtotal. Please rework the balance sheet so that an item written to the row through a subtotal is always counted in it. The generated figures, including which items are NULL, must stay exactly as they are.

The balance sheet builder works in separate passes that have to agree by hand. First it draws each item into a local such as `inventory` or `contractAssets`. Then it lists those locals again in a `Sum({...})` call to form `currentAssets` or `nonCurrentAssets`. Finally it goes through all of them a third time with `row.Set`. Liabilities follow the same scheme, and equity follows a variant of it in which the second list is the formula for `retained`.

Nothing ties the three lists together. If someone adds an asset line and forgets the `Sum` list, the code compiles, the column is filled in, and the subtotal is silently too small. If they forget only the `Set` call, the subtotal is right, the column stays NULL, and at best the compiler warns about an unused variable, which it does not do here because the local is used in the sum.

This kind of slip is hard to notice because the balance equation hides it. `equity` is computed as `assets - liabilities`, and the grand total is written as `assets`, so the two sides agree whatever the subtotals contain. Suppose `p.heavy` is true, `base` is 1,000,000,000 and the jitter is exactly 1.0. Contract assets are then 30,000,000. If they were missing from the sum, 流动资产合计 and 资产合计 would both be 30,000,000 too low, liabilities would shrink with them through `debt`, and the sheet would still balance.

The present lists are complete, so there is no wrong figure to correct today. What I want is a structure in which writing a column and counting it are the same step. That leads to a small class, `Subtotal`, which holds a reference to the `ValueRow` and a running `Opt`. Its `Add` writes the item to its column and adds it to the total when it is present.

The NULL rules of `Sum` have to carry over exactly. `Sum` starts empty, skips absent items, and adds the first present item to 0, so a list of only NULL items stays NULL. `Add` uses the same `value_or(0) + *item` expression under the same `if (item)` check. Entering NULL, 5 and 7 therefore gives 12, and entering a lone NULL leaves `Total()` empty. With its callers in the balance sheet gone, `Sum` has no remaining purpose, so the class replaces it, and the `<initializer_list>` include goes with it.

The case where this matters is 长期应付款（合计）, whose only item depends on `p.heavy`. Today the same `longPayables` value is written to both the total and the item, so both are NULL for a company that is not heavy. In the new lines the item goes into its own `Subtotal`, and that total is entered in the non-current liabilities. With `p.heavy` false, the inner total is empty, both columns are written as NULL, and the outer total gains nothing.

Combined lines need some care so that nothing is counted twice. At present 应收票据及应收账款 is formed by a separate `Sum({notes, receivables})` at the moment it is written, while the current assets sum lists `notes` and `receivables` individually. I give the pair its own `Subtotal` and add only the combined total to `currentAssets`. With `base` at 1,000,000,000 and jitter 1.0, the items are 20,000,000 and 120,000,000. Both versions write 140,000,000 in the combined line and count 140,000,000 in current assets. All amounts are integers, so grouping them differently cannot change a sum.

The strictest constraint is the order of the random draws. The comment above `part` says that the draws happen in statement order and that moving a line changes every later figure of the company. The new lines therefore call `part` and `owe` in precisely the sequence of the old declarations. For example, investment property is still drawn before fixed assets, even though the old `Set` calls wrote them the other way round. Each `Add` call contains at most one draw, so the unspecified evaluation order of function arguments has no effect.

Conditional items keep their draws too. `If(p.investments, part(0.03))` evaluates `part` before the call whatever the flag says, and the new lines pass the same `If` expressions to `Add`. A profile without investments still consumes the draw and still gets NULL in 交易性金融资产.

The order in which columns are written does change, because each column is now set when its item is entered. That should be harmless, since `ValueRow::Set` addresses a column by name, and the row is handed to the inserter only once it is complete. The two grand totals can use the same mechanism: the current and non-current subtotals are entered in `totalAssets`, which writes their columns and yields `assets`. Liabilities work the same way.

Equity is slightly different because 减：库存股 is shown as a positive amount but reduces the total. I add `Deduct` for it, which writes the item unchanged and subtracts it. The balancing figure is then `parentEquity` minus the total of the entered items. Take a `parentEquity` of 500, shares of 100, a capital reserve of 200, treasury stock of 10, a random factor of 0.5 and no special reserve. Other comprehensive income is 1 and the surplus is 35, so the entered items total 326 and retained earnings are 174, just as the old formula gives. A NULL treasury amount is still written as NULL and counts as nothing.

I considered keeping the passes and adding a check at the end that compares each subtotal with its columns. That would introduce a fourth list to maintain, and a new item could be forgotten there as well. A struct of assets with a separate function to write it would look tidier than a long run of locals, but it would keep the duplication between the fields, the totals and the column names. Entering items directly removes the repetition instead of policing it.

`WriteDemoData` is called by the database build, and its signature does not change, so no caller has to do anything. The `Subtotal` objects refer to the local `row` and are not used after it is returned, so there is no lifetime problem. The class cannot stop someone from calling `row.Set` directly for a new item, but that would stand out beside lines that go through a subtotal.

The strongest check is to build the demo database before and after and compare the balance sheet rows value by value, NULLs included, together with the income and cash flow rows, since a shifted draw would probably show up there too. A lasting test should read the stored items and confirm that they add up to 流动资产合计, 非流动资产合计 and the corresponding liability lines. It should also confirm that the equity items, with 减：库存股 subtracted, add up to 归属于母公司股东权益合计.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,18 +21,38 @@
 
 using Opt = std::optional<std::int64_t>;
 
-// Sum of the present items; NULL when none is present.
-Opt Sum(std::initializer_list<Opt> items)
-{
-    // Starts empty; the first present item adds to 0. Sum({nullopt, 5, 7}) is 12, and
-    // Sum({nullopt}) stays nullopt.
-    Opt total;
-    for (const Opt& item : items) {
+// A running total of balance sheet items. Entering an item writes its column and counts it in
+// one step, so an item entered here cannot be in the row and missing from the total.
+class Subtotal {
+public:
+    explicit Subtotal(ValueRow& row)
+        : row_(row)
+    {
+    }
+
+    // A NULL item is written as NULL and adds nothing.
+    void Add(std::string_view column, const Opt& item)
+    {
+        row_.Set(column, item);
         if (item)
-            total = total.value_or(0) + *item;
-    }
-    return total;
-}
+            total_ = total_.value_or(0) + *item;
+    }
+
+    // For a "减：" line: written as it is, but subtracted from the total.
+    void Deduct(std::string_view column, const Opt& item)
+    {
+        row_.Set(column, item);
+        if (item)
+            total_ = total_.value_or(0) - *item;
+    }
+
+    // NULL when no present item was entered: NULL, 5 and 7 give 12, a lone NULL stays NULL.
+    const Opt& Total() const { return total_; }
+
+private:
+    ValueRow& row_;
+    Opt total_;
+};
 
 // Counts a NULL item as 0 where a total must always be written.
 std::int64_t Z(const Opt& v)
@@ -192,7 +211,8 @@
 }
 
 // Balance sheet at a date: assets scale with the business, cash comes from the cash flows,
-// liabilities follow the leverage and retained earnings close the equation.
+// liabilities follow the leverage and retained earnings close the equation. An item that counts
+// in a subtotal is entered once, in that Subtotal; a combined line has a Subtotal of its own.
 ValueRow BalanceSheet(const Profile& p, const Fixed& fixed, Rng& rng, double level, std::int64_t cash)
 {
     // The asset base is level × assetsPerRevenue; each part is a share of it with ±5% jitter. The
@@ -204,122 +224,88 @@
 
     // cash is the running balance from the cash flows, so the cash flow statement's closing
     // balance is this figure without the small extra part.
-    const Opt money = cash + part(0.008); // cash equivalents plus restricted deposits
-    const Opt trading = If(p.investments, part(0.03));
-    const Opt notes = part(0.02), receivables = part(0.12);
-    const Opt financing = If(p.exporter, part(0.01));
-    const Opt prepayments = part(0.015);
-    const Opt dividendsDue = If(p.investments, part(0.001));
-    const Opt otherReceivables = part(0.008);
-    const Opt otherReceivablesTotal = Sum({dividendsDue, otherReceivables});
-    const Opt inventory = part(p.rdCapitalised ? 0.08 : 0.14);
-    const Opt contractAssets = If(p.heavy, part(0.03));
-    const Opt currentPortion = If(p.bonds, part(0.004));
-    const Opt otherCurrent = part(0.01);
-    const Opt currentAssets = Sum({money, trading, notes, receivables, financing, prepayments,
-        otherReceivablesTotal, inventory, contractAssets, currentPortion, otherCurrent});
-
-    const Opt equityInvestments = part(0.03);
-    const Opt otherEquityInvestments = If(p.investments, part(0.01));
-    const Opt otherFinancialAssets = If(p.investments, part(0.005));
-    const Opt investmentProperty = If(p.heavy, part(0.006));
-    const Opt fixedAssets = part(0.28);
-    const Opt disposals = If(p.heavy, part(0.0005));
-    const Opt fixedTotal = Sum({fixedAssets, disposals});
-    const Opt construction = part(0.05);
-    const Opt materials = If(p.heavy, part(0.002));
-    const Opt constructionTotal = Sum({construction, materials});
-    const Opt rightOfUse = part(0.008), intangibles = part(0.04);
-    const Opt development = If(p.rdCapitalised, part(0.02));
-    const Opt goodwill = If(p.rdCapitalised || p.investments, part(0.015));
-    const Opt longPrepaid = part(0.003), deferredTaxAssets = part(0.006), otherNonCurrent = part(0.01);
-    const Opt nonCurrentAssets = Sum({equityInvestments, otherEquityInvestments, otherFinancialAssets,
-        investmentProperty, fixedTotal, constructionTotal, rightOfUse, intangibles, development, goodwill,
-        longPrepaid, deferredTaxAssets, otherNonCurrent});
-    // The two sums are always present here, since several of their items are never NULL.
-    const std::int64_t assets = Z(currentAssets) + Z(nonCurrentAssets);
-
-    row.Set("货币资金", money);
-    row.Set("交易性金融资产", trading);
-    // The combined line is the sum of the two items written below it.
-    row.Set("应收票据及应收账款", Sum({notes, receivables}));
-    row.Set("应收票据", notes);
-    row.Set("应收账款", receivables);
-    row.Set("应收款项融资", financing);
-    row.Set("预付款项", prepayments);
-    row.Set("其他应收款（合计）", otherReceivablesTotal);
-    row.Set("应收股利", dividendsDue);
-    row.Set("其他应收款", otherReceivables);
-    row.Set("存货", inventory);
-    row.Set("合同资产", contractAssets);
-    row.Set("一年内到期的非流动资产", currentPortion);
-    row.Set("其他流动资产", otherCurrent);
-    row.Set("流动资产合计", currentAssets);
-    row.Set("长期股权投资", equityInvestments);
-    row.Set("其他权益工具投资", otherEquityInvestments);
-    row.Set("其他非流动金融资产", otherFinancialAssets);
-    row.Set("固定资产", fixedAssets);
-    row.Set("投资性房地产", investmentProperty);
-    row.Set("在建工程（合计）", constructionTotal);
-    row.Set("在建工程", construction);
-    row.Set("工程物资", materials);
-    row.Set("固定资产及清理（合计）", fixedTotal);
-    row.Set("固定资产清理", disposals);
-    row.Set("使用权资产", rightOfUse);
-    row.Set("无形资产", intangibles);
-    row.Set("开发支出", development);
-    row.Set("商誉", goodwill);
-    row.Set("长期待摊费用", longPrepaid);
-    row.Set("递延所得税资产", deferredTaxAssets);
-    row.Set("其他非流动资产", otherNonCurrent);
-    row.Set("非流动资产合计", nonCurrentAssets);
+    Subtotal currentAssets(row);
+    currentAssets.Add("货币资金", cash + part(0.008)); // cash equivalents plus restricted deposits
+    currentAssets.Add("交易性金融资产", If(p.investments, part(0.03)));
+    Subtotal notesAndReceivables(row);
+    notesAndReceivables.Add("应收票据", part(0.02));
+    notesAndReceivables.Add("应收账款", part(0.12));
+    currentAssets.Add("应收票据及应收账款", notesAndReceivables.Total());
+    currentAssets.Add("应收款项融资", If(p.exporter, part(0.01)));
+    currentAssets.Add("预付款项", part(0.015));
+    Subtotal otherReceivables(row);
+    otherReceivables.Add("应收股利", If(p.investments, part(0.001)));
+    otherReceivables.Add("其他应收款", part(0.008));
+    currentAssets.Add("其他应收款（合计）", otherReceivables.Total());
+    currentAssets.Add("存货", part(p.rdCapitalised ? 0.08 : 0.14));
+    currentAssets.Add("合同资产", If(p.heavy, part(0.03)));
+    currentAssets.Add("一年内到期的非流动资产", If(p.bonds, part(0.004)));
+    currentAssets.Add("其他流动资产", part(0.01));
+
+    Subtotal nonCurrentAssets(row);
+    nonCurrentAssets.Add("长期股权投资", part(0.03));
+    nonCurrentAssets.Add("其他权益工具投资", If(p.investments, part(0.01)));
+    nonCurrentAssets.Add("其他非流动金融资产", If(p.investments, part(0.005)));
+    nonCurrentAssets.Add("投资性房地产", If(p.heavy, part(0.006)));
+    Subtotal fixedAssets(row);
+    fixedAssets.Add("固定资产", part(0.28));
+    fixedAssets.Add("固定资产清理", If(p.heavy, part(0.0005)));
+    nonCurrentAssets.Add("固定资产及清理（合计）", fixedAssets.Total());
+    Subtotal construction(row);
+    construction.Add("在建工程", part(0.05));
+    construction.Add("工程物资", If(p.heavy, part(0.002)));
+    nonCurrentAssets.Add("在建工程（合计）", construction.Total());
+    nonCurrentAssets.Add("使用权资产", part(0.008));
+    nonCurrentAssets.Add("无形资产", part(0.04));
+    nonCurrentAssets.Add("开发支出", If(p.rdCapitalised, part(0.02)));
+    nonCurrentAssets.Add("商誉", If(p.rdCapitalised || p.investments, part(0.015)));
+    nonCurrentAssets.Add("长期待摊费用", part(0.003));
+    nonCurrentAssets.Add("递延所得税资产", part(0.006));
+    nonCurrentAssets.Add("其他非流动资产", part(0.01));
+
+    // Both subtotals are always present here, since several of their items are never NULL.
+    Subtotal totalAssets(row);
+    totalAssets.Add("流动资产合计", currentAssets.Total());
+    totalAssets.Add("非流动资产合计", nonCurrentAssets.Total());
+    const std::int64_t assets = Z(totalAssets.Total());
     row.Set("资产合计", assets);
 
     // Liabilities are shares of assets × debtRatio with ±5% jitter each, so their total comes out
     // near debt rather than equal to it.
     const double debt = static_cast<double>(assets) * p.debtRatio;
     const auto owe = [&](double share) { return Yuan(debt * share * rng.Uniform(0.95, 1.05)); };
-    const Opt shortLoans = owe(0.16), notesPayable = owe(0.10), payables = owe(0.26);
-    const Opt contractLiabilities = owe(0.07), wages = owe(0.03), taxes = owe(0.02);
-    const Opt dividendsPayable = If(p.minorityShare > 0, owe(0.004));
-    const Opt otherPayables = owe(0.05);
-    const Opt otherPayablesTotal = Sum({dividendsPayable, otherPayables});
-    const Opt currentDebt = owe(0.04), otherCurrentLiabilities = owe(0.01);
-    const Opt currentLiabilities = Sum({shortLoans, notesPayable, payables, contractLiabilities, wages, taxes,
-        otherPayablesTotal, currentDebt, otherCurrentLiabilities});
-    const Opt longLoans = owe(0.14);
-    const Opt bondsPayable = If(p.bonds, owe(0.06));
-    const Opt leases = owe(0.015);
-    const Opt longPayables = If(p.heavy, owe(0.01));
-    const Opt provisions = If(p.heavy || p.exporter, owe(0.005));
-    const Opt deferredIncome = owe(0.02), deferredTaxLiabilities = owe(0.01);
-    const Opt nonCurrentLiabilities = Sum(
-        {longLoans, bondsPayable, leases, longPayables, provisions, deferredIncome, deferredTaxLiabilities});
-    const std::int64_t liabilities = Z(currentLiabilities) + Z(nonCurrentLiabilities);
-
-    row.Set("短期借款", shortLoans);
-    row.Set("应付票据及应付账款", Sum({notesPayable, payables}));
-    row.Set("应付票据", notesPayable);
-    row.Set("应付账款", payables);
-    row.Set("合同负债", contractLiabilities);
-    row.Set("应付职工薪酬", wages);
-    row.Set("应交税费", taxes);
-    row.Set("其他应付款（合计）", otherPayablesTotal);
-    row.Set("应付股利", dividendsPayable);
-    row.Set("其他应付款", otherPayables);
-    row.Set("一年内到期的非流动负债", currentDebt);
-    row.Set("其他流动负债", otherCurrentLiabilities);
-    row.Set("流动负债合计", currentLiabilities);
-    row.Set("长期借款", longLoans);
-    row.Set("应付债券", bondsPayable);
-    row.Set("租赁负债", leases);
-    // The total and its only item get the same value.
-    row.Set("长期应付款（合计）", longPayables);
-    row.Set("长期应付款", longPayables);
-    row.Set("预计负债", provisions);
-    row.Set("递延收益", deferredIncome);
-    row.Set("递延所得税负债", deferredTaxLiabilities);
-    row.Set("非流动负债合计", nonCurrentLiabilities);
+    Subtotal currentLiabilities(row);
+    currentLiabilities.Add("短期借款", owe(0.16));
+    Subtotal notesAndPayables(row);
+    notesAndPayables.Add("应付票据", owe(0.10));
+    notesAndPayables.Add("应付账款", owe(0.26));
+    currentLiabilities.Add("应付票据及应付账款", notesAndPayables.Total());
+    currentLiabilities.Add("合同负债", owe(0.07));
+    currentLiabilities.Add("应付职工薪酬", owe(0.03));
+    currentLiabilities.Add("应交税费", owe(0.02));
+    Subtotal otherPayables(row);
+    otherPayables.Add("应付股利", If(p.minorityShare > 0, owe(0.004)));
+    otherPayables.Add("其他应付款", owe(0.05));
+    currentLiabilities.Add("其他应付款（合计）", otherPayables.Total());
+    currentLiabilities.Add("一年内到期的非流动负债", owe(0.04));
+    currentLiabilities.Add("其他流动负债", owe(0.01));
+
+    Subtotal nonCurrentLiabilities(row);
+    nonCurrentLiabilities.Add("长期借款", owe(0.14));
+    nonCurrentLiabilities.Add("应付债券", If(p.bonds, owe(0.06)));
+    nonCurrentLiabilities.Add("租赁负债", owe(0.015));
+    // The total has only this item, so both get the same value, or both stay NULL.
+    Subtotal longPayables(row);
+    longPayables.Add("长期应付款", If(p.heavy, owe(0.01)));
+    nonCurrentLiabilities.Add("长期应付款（合计）", longPayables.Total());
+    nonCurrentLiabilities.Add("预计负债", If(p.heavy || p.exporter, owe(0.005)));
+    nonCurrentLiabilities.Add("递延收益", owe(0.02));
+    nonCurrentLiabilities.Add("递延所得税负债", owe(0.01));
+
+    Subtotal totalLiabilities(row);
+    totalLiabilities.Add("流动负债合计", currentLiabilities.Total());
+    totalLiabilities.Add("非流动负债合计", nonCurrentLiabilities.Total());
+    const std::int64_t liabilities = Z(totalLiabilities.Total());
     row.Set("负债合计", liabilities);
 
     const std::int64_t equity = assets - liabilities;
@@ -327,22 +313,16 @@
     // minority line stay NULL.
     const Opt minority = If(p.minorityShare > 0, Yuan(static_cast<double>(equity) * p.minorityShare));
     const std::int64_t parentEquity = equity - Z(minority);
-    const Opt oci = Yuan(static_cast<double>(parentEquity) * 0.004 * rng.Uniform(-1.0, 1.0));
-    const Opt specialReserve = If(p.heavy, Yuan(static_cast<double>(parentEquity) * 0.003));
-    const Opt surplus = Yuan(static_cast<double>(parentEquity) * 0.07);
-    // Retained earnings is the balancing figure: shares + capital reserve − treasury + oci +
-    // special reserve + surplus + retained equals parentEquity. It goes negative when parentEquity
-    // is below the other items.
-    const std::int64_t retained = parentEquity
-        - (fixed.shares + fixed.capitalReserve - Z(fixed.treasury) + Z(oci) + Z(specialReserve) + Z(surplus));
-
-    row.Set("实收资本（或股本）", fixed.shares);
-    row.Set("资本公积", fixed.capitalReserve);
-    row.Set("减：库存股", fixed.treasury);
-    row.Set("其他综合收益", oci);
-    row.Set("专项储备", specialReserve);
-    row.Set("盈余公积", surplus);
-    row.Set("未分配利润", retained);
+    Subtotal parentItems(row);
+    parentItems.Add("实收资本（或股本）", fixed.shares);
+    parentItems.Add("资本公积", fixed.capitalReserve);
+    parentItems.Deduct("减：库存股", fixed.treasury);
+    parentItems.Add("其他综合收益", Yuan(static_cast<double>(parentEquity) * 0.004 * rng.Uniform(-1.0, 1.0)));
+    parentItems.Add("专项储备", If(p.heavy, Yuan(static_cast<double>(parentEquity) * 0.003)));
+    parentItems.Add("盈余公积", Yuan(static_cast<double>(parentEquity) * 0.07));
+    // Retained earnings is the balancing figure: the items above plus retained earnings equal
+    // parentEquity. It goes negative when parentEquity is below the other items.
+    row.Set("未分配利润", parentEquity - Z(parentItems.Total()));
     row.Set("归属于母公司股东权益合计", parentEquity);
     row.Set("少数股东权益", minority);
     row.Set("所有者权益（或股东权益）合计", equity);
